The culling tests place every object on the horizontal plane and put just one outside the side planes, to the right. A mistake in the left, upper or lower plane would pass unnoticed. The scene's camera offset and fov addition are not exercised there either, although both change which objects are visible.

Please cover all four sides, and check that culling follows the camera when the draw settings move or widen the view. Also check that the offset ends up in the camera record, even when nothing is drawn, and that neither setting matters without a camera. Existing checks must stay.

The culling section rests on the kPlaced table, and that table is flat. PLACED has only x and z, and PlacedObjects writes 0 for the remaining coordinate of the position key, so no object ever stands above or below the eye. The rows for near and far are careful, with objects just inside and just outside each distance. The side planes get a single row, "Aside" at x = 200, z = 50.

The view volume has four side planes, and SphereVisible is documented to test all of them, with a vertical slope computed separately from the horizontal one. With the present table, a sign error in the left plane or a forgotten vertical test would go unnoticed, because no object depends on either. That is the first gap to close, and it needs a y coordinate more than it needs new code.

The second gap is in the draw settings. DRAWSETTINGS carries fovAddition and cameraOffset, and both change which objects DrawScene should keep. The header for DrawScene even states that the offset is added to the camera record itself, which is an unusual contract and therefore worth pinning. The present culling cases look from the origin with both settings at their defaults, so none of this is checked here.

I give PLACED a y and replace "Aside" with "Right", "Left", "Above" and "Below", each 200 units off the axis at z = 50. The file's third coordinate is the scene's y, so the position key becomes p.x, p.z, p.y. DrawnPlaces then has to report three coordinates. With the present pair of x and z, "Above" and "Below" would both appear as (0, 50), which is exactly the place of "Ahead", and a wrongly kept object would vanish inside the set.

A std::array of three floats does this with ordering and equality already defined, so std::set keeps working and I need no comparison operator of my own. I considered telling objects apart by their index in the recorded calls, but culling changes that index, so the modelview translation remains the better key. The set has one more weakness: an object drawn twice looks the same as an object drawn once. I therefore compare the number of recorded calls with the number of expected objects as well. Each placed object has one face, so it should make exactly one draw.

For the draw settings I prefer a table of views over separate tests, because each case differs only in the fov addition, the offset and the names of the objects that should be drawn. Every case sets the camera's position, target and fov after UpdateScene. This matters because the offset stays in the record: without the reset, each case would inherit the previous one's movement. It also fixes the base fov at 50 degrees, so the cases do not depend on how a lens value in the file is converted.

The widened case adds 120 degrees to 50. At 50 degrees the half-angle tangent is about 0.47, so at z = 50 the horizontal plane is about 23 units from the axis and an object at 200 is far outside. At 170 degrees the tangent is about 11.4, which puts the horizontal plane near 570 and the vertical one, with the camera's default aspect of 0.75, near 430. All four side objects are then well inside. I deliberately stay away from the exact edge of the side planes, since the header describes that test as one that may keep more than the picture shows.

After the wide case the table returns to 50 degrees. SphereVisible documents that its slopes are recomputed only when the fov differs from the last one seen, so narrow, wide and narrow again is the sequence that would expose a stale slope in either direction.

Moving the camera back by 100 is a good example of the offset. Today, when there is a camera, "Behind" at z = -50 is only ever expected to be skipped. With cameraOffset at (0, 0, -100) it is 50 units ahead of the eye and must be drawn, while "ReachingFar" moves from 38003 to 38103 and must disappear, because 38103 - 5 lies past 38000. Moving forward by 20 does the opposite at the far end: "BeyondFar" is then seen at 37990 and has to be drawn.

The sideways cases need one extra thought. If the camera moves only by 200 to the right, "ReachingFar" is still inside the side planes, because they are very wide at that depth. I add 10 units backwards, so "ReachingFar" is seen at 38013 and falls past the far distance. What remains is a single object on the axis at z = 60: "Right" for the move to the right, and likewise "Left", "Above" and "Below" for the other three. Because these four are symmetric, the place alone would not reveal an offset whose sideways part is applied with the wrong sign. The check on the camera's position does.

That check is a small helper, ExpectCameraAt, which compares the camera record's position and target and the engine camera's eye with the expected point. The target has to be compared too, since an offset applied to the position alone would turn the camera instead of shifting it. The engine's eye shows that SetCamera received the moved position and not the one from before the addition.

A separate test pins the accumulation. PlacedObjects gives its camera no keyframer node, so UpdateScene should have no track with which to put it back. With an offset of -10 along z, three rounds of update and draw leave the camera at -10, -20 and -30, and "Ahead" is seen at 60, 70 and 80. This may surprise someone who expects the offset to be temporary, but it follows from the documented contract. A change to that behaviour should be a conscious one.

Two existing tests gain a little. Without a camera, a non-zero offset and fov addition must leave every object's own matrix and the projection as they are, so I set both before that draw and let the existing comparisons do the work. With an empty list the view matrix is still loaded, so the offset must still be applied. I set one there and check the camera as well. The existing comparison of the modelview matrix with the view matrix stays.

The set comparisons use exact float equality, as the present ones do. The camera always looks straight along +z, and the coordinates are whole or half units that a float holds exactly, so the subtraction in SeenFrom introduces no rounding. The view matrix should then be a pure translation, which the present far case at 38003 already relies on. If a different camera orientation is ever added, those comparisons will probably need a tolerance.

@@ -4,9 +4,9 @@
 // behind can be checked call by call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
-#include <utility>
 
 #include "engine/camera.h"
 #include "engine/glmain.h"
@@ -207,20 +207,23 @@
 
 struct PLACED {
     const char* name;
-    float x, z;  // scene axes; the file's x and y
-    bool drawn;  // seen from the origin along +z, near 4, far 38000
+    float x, y, z;  // scene axes; the file's x, z and y
+    bool drawn;     // seen from the origin along +z, near 4, far 38000
 };
 
 // Each object is a triangle whose box reaches (2, 1, 0): squared radius 5,
 // which the culling test takes as the radius.
 const PLACED kPlaced[] = {
-    {"Ahead", 0, 50, true},
-    {"Behind", 0, -50, false},
-    {"AtTheEye", 0, 0, true},            // 0 + 5 reaches the near distance 4
-    {"BeforeNear", 0, -1.5f, false},     // -1.5 + 5 falls short of it
-    {"BeyondFar", 0, 38010, false},      // 38010 - 5 lies past 38000
-    {"ReachingFar", 0, 38003, true},     // 38003 - 5 does not
-    {"Aside", 200, 50, false},
+    {"Ahead", 0, 0, 50, true},
+    {"Behind", 0, 0, -50, false},
+    {"AtTheEye", 0, 0, 0, true},            // 0 + 5 reaches the near distance 4
+    {"BeforeNear", 0, 0, -1.5f, false},     // -1.5 + 5 falls short of it
+    {"BeyondFar", 0, 0, 38010, false},      // 38010 - 5 lies past 38000
+    {"ReachingFar", 0, 0, 38003, true},     // 38003 - 5 does not
+    {"Right", 200, 0, 50, false},           // one outside each side plane
+    {"Left", -200, 0, 50, false},
+    {"Above", 0, 200, 50, false},
+    {"Below", 0, -200, 50, false},
 };
 
 W3DSSCENE PlacedObjects(bool withCamera) {
@@ -233,7 +236,7 @@
         d.meshes.push_back(mesh);
         W3DSNODE node;
         node.name = p.name;
-        node.position.keys = {W3DSVECTORKEY(0, p.x, p.z, 0)};
+        node.position.keys = {W3DSVECTORKEY(0, p.x, p.z, p.y)};
         d.nodes.push_back(node);
     }
     if (withCamera) {
@@ -246,12 +249,36 @@
     return d;
 }
 
+// A position relative to the eye.
+using PLACE = std::array<float, 3>;
+
+// Where an eye that looks along +z sees the object.
+PLACE SeenFrom(const VECTOR& eye, const PLACED& p) {
+    return PLACE{p.x - eye.x, p.y - eye.y, p.z - eye.z};
+}
+
 // The objects a recording drew, told apart by the translation of the
 // modelview matrix each was drawn with.
-std::set<std::pair<float, float>> DrawnPlaces(const DRAWRECORDER& recorder) {
-    std::set<std::pair<float, float>> places;
-    for (const DRAWCALL& call : recorder.Calls()) places.insert({call.modelview[12], call.modelview[14]});
+std::set<PLACE> DrawnPlaces(const DRAWRECORDER& recorder) {
+    std::set<PLACE> places;
+    for (const DRAWCALL& call : recorder.Calls())
+        places.insert(PLACE{call.modelview[12], call.modelview[13], call.modelview[14]});
     return places;
+}
+
+// Expects the camera record and the engine's camera at eye, the record's target
+// one unit further along +z.
+void ExpectCameraAt(const CAMERA& camera, const VECTOR& eye) {
+    const GLCAMERA& engineCamera = *HeadlessEngine()->m_Camera;
+    const float expected[3] = {eye.x, eye.y, eye.z};
+    const float position[3] = {camera.position.x, camera.position.y, camera.position.z};
+    const float target[3] = {camera.target.x, camera.target.y, camera.target.z};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        EXPECT_FLOAT_EQ(position[i], expected[i]);
+        EXPECT_FLOAT_EQ(target[i], expected[i] + (i == 2 ? 1.0f : 0.0f));
+        EXPECT_FLOAT_EQ(engineCamera.eye[i], expected[i]);
+    }
 }
 
 TEST(DrawSceneCulling, ObjectsOutsideTheViewVolumeAreSkippedByTheirSquaredRadius) {
@@ -261,11 +288,77 @@
     UpdateScene(scene, 0, &list);
     DRAWRECORDER recorder;
     DrawScene(&scene->cameras[0], &list, scene);
-    std::set<std::pair<float, float>> expected;
+    std::set<PLACE> expected;
     for (const PLACED& p : kPlaced)
-        if (p.drawn) expected.insert({p.x, p.z});
+        if (p.drawn) expected.insert(SeenFrom({0, 0, 0}, p));
+    EXPECT_EQ(recorder.Calls().size(), expected.size()) << "one draw for each object in view";
     EXPECT_EQ(DrawnPlaces(recorder), expected);
     EXPECT_FLOAT_EQ(HeadlessEngine()->m_Camera->nearDistance, DRAW_NEAR_DISTANCE);
+    FreeScene(scene);
+}
+
+struct ViewCase {
+    const char* what;
+    float fovAddition;  // to a camera of 50 degrees at the origin
+    VECTOR cameraOffset;
+    std::vector<const char*> drawn;
+};
+
+TEST(DrawSceneCulling, TheDrawSettingsMoveAndWidenTheViewVolume) {
+    const ViewCase cases[] = {
+        {"no addition, no offset", 0, {0, 0, 0}, {"Ahead", "AtTheEye", "ReachingFar"}},
+        {"fov widened to 170 degrees", 120, {0, 0, 0},
+         {"Ahead", "AtTheEye", "ReachingFar", "Right", "Left", "Above", "Below"}},
+        {"fov back at 50 degrees", 0, {0, 0, 0}, {"Ahead", "AtTheEye", "ReachingFar"}},
+        {"camera moved back", 0, {0, 0, -100}, {"Ahead", "Behind", "AtTheEye", "BeforeNear"}},
+        {"camera moved forward", 0, {0, 0, 20}, {"Ahead", "BeyondFar", "ReachingFar"}},
+        // Moved 10 back as well, which puts ReachingFar past the far distance.
+        {"camera moved right", 0, {200, 0, -10}, {"Right"}},
+        {"camera moved left", 0, {-200, 0, -10}, {"Left"}},
+        {"camera moved up", 0, {0, 200, -10}, {"Above"}},
+        {"camera moved down", 0, {0, -200, -10}, {"Below"}},
+    };
+    SCENE3DS* scene = LoadForDrawing(PlacedObjects(true));
+    CAMERA& camera = scene->cameras[0];
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetFrame();
+        scene->drawSettings.fovAddition = c.fovAddition;
+        scene->drawSettings.cameraOffset = c.cameraOffset;
+        RENDERLIST list;
+        UpdateScene(scene, 0, &list);
+        // The case before left its offset in the record.
+        camera.position = {0, 0, 0};
+        camera.target = {0, 0, 1};
+        camera.fov = 50;
+        DRAWRECORDER recorder;
+        DrawScene(&camera, &list, scene);
+        std::set<PLACE> expected;
+        for (const PLACED& p : kPlaced)
+            for (const char* name : c.drawn)
+                if (strcmp(p.name, name) == 0) expected.insert(SeenFrom(c.cameraOffset, p));
+        EXPECT_EQ(DrawnPlaces(recorder), expected);
+        EXPECT_EQ(recorder.Calls().size(), c.drawn.size());
+        EXPECT_FLOAT_EQ(HeadlessEngine()->m_Camera->fov, 50 + c.fovAddition);
+        ExpectCameraAt(camera, c.cameraOffset);
+    }
+    FreeScene(scene);
+}
+
+TEST(DrawSceneCulling, TheOffsetAddsUpInACameraWithoutTracks) {
+    SCENE3DS* scene = LoadForDrawing(PlacedObjects(true));
+    scene->drawSettings.cameraOffset = {0, 0, -10};
+    for (int draw = 1; draw <= 3; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ResetFrame();
+        RENDERLIST list;
+        UpdateScene(scene, 0, &list);
+        DRAWRECORDER recorder;
+        DrawScene(&scene->cameras[0], &list, scene);
+        const VECTOR eye = {0, 0, -10.0f * draw};
+        ExpectCameraAt(scene->cameras[0], eye);
+        EXPECT_EQ(DrawnPlaces(recorder).count(SeenFrom(eye, kPlaced[0])), 1u);
+    }
     FreeScene(scene);
 }
 
@@ -274,6 +367,9 @@
     ResetFrame();
     glMatrixMode(GL_PROJECTION);
     glOrtho(-1, 1, -2, 2, -3, 3);
+    // Without a camera there is nothing for these two to move or widen.
+    scene->drawSettings.cameraOffset = {200, 100, -10};
+    scene->drawSettings.fovAddition = 30;
     GLfloat projection[16], after[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     RENDERLIST list;
@@ -294,10 +390,12 @@
 TEST(DrawSceneCulling, AListWhoseFirstEntryIsEmptyDrawsNothing) {
     SCENE3DS* scene = LoadForDrawing(PlacedObjects(true));
     ResetFrame();
+    scene->drawSettings.cameraOffset = {0, 0, -10};
     RENDERLIST list;  // never filled: 100 empty entries
     DRAWRECORDER recorder;
     DrawScene(&scene->cameras[0], &list, scene);
     EXPECT_TRUE(recorder.Calls().empty());
+    ExpectCameraAt(scene->cameras[0], {0, 0, -10});
     // The modelview matrix holds the view matrix SetCamera loaded.
     GLfloat modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
